The parallel image tests only ever use grids whose first point has index (0, 0, 0). VtkImage allows another first point, as in a piece of a larger image, so code that forgets it when writing extents, cutting pieces or joining them would go unnoticed. Please cover grids that start elsewhere: reading back what was written, the placement and content of the pieces, the extents in the ".pvti" text, cutting a piece out of a piece, and the refusal of pieces whose grid starts at another point than the ".pvti" says. Keep the existing cases and checks.

The helper indexedImage takes only the number of cells and sets image.cells, the origin, the spacing and the direction. It never touches image.first, so each image it builds keeps the default, which is zero on all three axes. Its own comment says that the origin, spacing and direction are deliberately not the defaults, so that each has to survive a write and a read. The first point is the one piece of placement that does not get this treatment.

This matters because the first point is a real part of the interface. The declaration of VtkImage describes first as the lower bounds of the extent, and CellBox is documented as counting cells from the image's first cell. A correct writer therefore has to add the image's first point to a box's begin, and a correct reader has to subtract the whole extent's lower bound when it places a piece's values. With zeros, both the addition and the subtraction can be missing without any test noticing.

Take the split of {4, 3, 10} into three pieces, with cuts 0, 3, 6 and 10. Under the present lines, the test expects piece 1 to have a first z index of 3 and to end at 6. A writer that used only the box's begin would also give 3. If the same grid starts at (0, 0, 7), piece 1 has to start at 10 and end at 13, and a writer that ignores the first point would still give 3 and fail.

The smallest way to get such grids is to give indexedImage a second parameter for the first point, with zeros as its default. Calls that pass only the cells then keep building exactly the image they build today. A separate helper would duplicate the filling of the arrays, and setting image.first after the call would leave the displacement values inconsistent with the grid's place.

That last point decides how the displacements are filled. Today each point stores i, j and k counted from zero, and the piece test compares them with i + piece.first[0] and so on, that is, with indices in the larger grid. For a moved grid the helper therefore has to store i + first[0], j + first[1] and k + first[2]. The piece test's expectation for the points then holds unchanged. The values are small whole numbers, so the conversion to float is exact.

The cell numbers in "Density" should keep counting from the grid's own first cell. The piece test uses them as indices into a vector with one counter per cell, so shifting them would break that count. The parity in "Kept" can stay local for the same reason of simplicity. The helper's comment has to say which values count from where, because the two kinds now differ.

For the table-driven tests I prefer a trailing member in SplitCase with a zero default over a second table. The existing rows stay as they are, and a moved grid is just one more row with the same cuts. The cuts remain relative to the first cell, which is also how vtkPieceBoxes describes its boxes, so the test of the boxes accepts the new rows without any change. I want rows that split along x, y and z, because the offset has to be right on the split axis and on the other two.

The read-back test needs only to pass the row's first point to the helper, since expectSameImage already compares first. The piece test needs more. Its two expectations compare the extent with c.cuts alone, so both have to add c.first[axis]. It also says nothing about the other two axes there, where a moved grid could lose its offset, so I add a check that each piece starts at the grid's first point and spans all its cells on those axes.

While the piece is at hand, it is worth comparing it as a whole with what vtkImagePiece cuts from the image for the same box. The header promises that each piece file holds the part of the image in its box, and this comparison covers the geometry and the bytes of each array at once. It also catches a piece whose origin has been moved along with its first point, which would be wrong because origin is defined as the position of point (0, 0, 0).

The text of the ".pvti" deserves its own test, because a writer and a reader that make the same mistake would still agree with each other. For {2, 1, 2} cells in two pieces, the grid at zero gives the whole extent 0 2 0 1 0 2. With the first point (3, 4, 6), the whole extent has to be 3 5 4 5 6 8, and the pieces have to be 3 5 4 5 6 7 and 3 5 4 5 7 8. I build the expected text from the zero grid's text by replacing just these three extents, which also fixes that the origin, the spacing and the array declarations stay the same.

Cutting a piece from a piece is the most natural way to obtain a non-zero first point, and it tests the rule that boxes count from the image's first cell. From a {5, 4, 6} grid I cut the box from (1, 1, 2) to (5, 4, 6), and from that result the box from (1, 0, 1) to (3, 2, 3). This has to equal the box from (2, 1, 3) to (4, 3, 5) of the whole grid. Its first density is 2 + 5 * (1 + 4 * 3) = 67, and I state that number as well, so that two equally wrong cuts do not pass by agreeing.

On the refusal side, the interesting mistake is a ".pvti" that is consistent in itself but names pieces of a grid that starts elsewhere. I can produce it by writing the pieces of one grid and then putting the other grid's ".pvti" text over the file. With pieces from (2, 1, 20) and a ".pvti" at zero, the first piece has the extent 2 6 1 4 20 25 where 0 4 0 3 0 5 is declared. The reverse mix swaps the two extents. The wording of the message is the one the reader uses for a piece whose own extent differs from its declared one.

I leave negative first points out. The type is signed, but the reader speaks of whole numbers, and whether it accepts a minus sign still has to be checked before a test relies on it. I also do not add a case in which the whole extent starts after a piece, because which reason the reader gives first there probably depends on the order of its checks.

All of this depends on the writer and the reader already honouring the documented meaning of first, which the declarations state clearly enough for the tests to expect it. Nothing outside the tests has to change. What the tests should pin down is that moving a grid shifts every extent and each stored point index by the same amount, and leaves the cell values, the origin and the split as they are.

@@ -33,11 +33,15 @@
 
 /// An image of `cells` whose values tell their place: "Density" (Float32) the cell's number,
 /// "Kept" (UInt8) the parity of its indices, "Displacement" (3 Float32) the point's indices.
-VtkImage indexedImage(const std::array<int, 3>& cells) {
+/// The grid's first point is `first`: the points' indices count from (0, 0, 0) of the larger
+/// grid, the cells' numbers and indices from this grid's own first cell.
+VtkImage indexedImage(const std::array<int, 3>& cells,
+                      const std::array<long long, 3>& first = {}) {
     // The origin, spacing and direction are not the defaults, so each of them has to survive a
     // write and read.
     VtkImage image;
     image.cells = cells;
+    image.first = first;
     image.origin = {-1.5, 0.25, 2};
     image.spacing = {0.5, 0.25, 0.125};
     image.direction = {0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -53,11 +57,12 @@
             }
     VtkDataArray displacement{"Displacement", "Float32", 3, {}};
     // There is one more point than cells on each axis, and each point stores its own three indices
-    // as floats.
+    // as floats. They include the first point's, so a piece's points tell their place in the whole.
     for (int k = 0; k <= cells[2]; ++k)
         for (int j = 0; j <= cells[1]; ++j)
             for (int i = 0; i <= cells[0]; ++i)
-                for (int v : {i, j, k}) put(displacement.bytes, float(v));
+                for (long long v : {i + first[0], j + first[1], k + first[2]})
+                    put(displacement.bytes, float(v));
     image.cellData = {density, kept};
     image.pointData = {displacement};
     return image;
@@ -102,7 +107,8 @@
     std::array<int, 3> cells;
     int pieces;
     int axis;                ///< the axis that is split
-    std::vector<int> cuts;  ///< the boxes' bounds along it
+    std::vector<int> cuts;  ///< the boxes' bounds along it, counted from the grid's first cell
+    std::array<long long, 3> first{};  ///< the index of the grid's first point
 };
 
 // From the table: z is split while it has at least as many cells as there are pieces, and a
@@ -119,6 +125,12 @@
     {"fewer z cells: the longest axis", {7, 3, 2}, 3, 0, {0, 2, 4, 7}},
     {"fewer z cells: y longest", {2, 5, 1}, 4, 1, {0, 1, 2, 3, 5}},
     {"fewer cells on every axis: fewer pieces", {2, 2, 2}, 3, 2, {0, 1, 2}},
+    // Splits from above again, of grids whose first point is not (0, 0, 0): the cuts are the same.
+    {"moved: one piece", {4, 3, 10}, 1, 2, {0, 10}, {5, 2, 20}},
+    {"moved along z only", {4, 3, 10}, 3, 2, {0, 3, 6, 10}, {0, 0, 7}},
+    {"moved along every axis", {3, 2, 11}, 3, 2, {0, 3, 7, 11}, {5, 2, 20}},
+    {"moved: split along x", {7, 3, 2}, 3, 0, {0, 2, 4, 7}, {4, 1, 9}},
+    {"moved: split along y", {2, 5, 1}, 4, 1, {0, 1, 2, 3, 5}, {1, 6, 3}},
 };
 
 TEST(VtkParallelImage, SplitsTheCellsEvenlyAlongOneAxis) {
@@ -143,7 +155,7 @@
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("pvti");
-        const VtkImage image = indexedImage(c.cells);
+        const VtkImage image = indexedImage(c.cells, c.first);
         const fs::path file = folder.path() / "shape.pvti";
         std::ostringstream log;
         // A successful write must leave the log empty.
@@ -169,7 +181,9 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder("pvti-pieces");
         const fs::path file = folder.path() / "shape.pvti";
-        ASSERT_TRUE(writeVtkPieces(file, indexedImage(c.cells), c.pieces, nullptr));
+        const VtkImage image = indexedImage(c.cells, c.first);
+        const std::vector<CellBox> boxes = vtkPieceBoxes(c.cells, c.pieces);
+        ASSERT_TRUE(writeVtkPieces(file, image, c.pieces, nullptr));
         const size_t axis = size_t(c.axis);
         // Counts how many pieces carry each cell number; the final loop demands exactly one for
         // every cell.
@@ -179,10 +193,19 @@
             std::string error;
             ASSERT_TRUE(readVtkImage(vtkPiecePath(file, int(p)), piece, error)) << error;
             // The point extent runs from one cut to the next: neighbours share the cut's points.
-            EXPECT_EQ(piece.first[axis], c.cuts[p]);
+            // The cuts count from the grid's first cell, the extent from the larger grid's.
+            EXPECT_EQ(piece.first[axis], c.first[axis] + c.cuts[p]);
             // A piece's cell extent ends exactly at the next cut, where the next piece's extent
             // begins.
-            EXPECT_EQ(piece.first[axis] + piece.cells[axis], c.cuts[p + 1]);
+            EXPECT_EQ(piece.first[axis] + piece.cells[axis], c.first[axis] + c.cuts[p + 1]);
+            // Along the other two axes every piece spans the whole grid.
+            for (size_t a = 0; a < 3; ++a) {
+                if (a == axis) continue;
+                EXPECT_EQ(piece.first[a], c.first[a]) << p << " " << a;
+                EXPECT_EQ(piece.cells[a], c.cells[a]) << p << " " << a;
+            }
+            // The file holds the part of the image in its box, with the whole image's origin.
+            expectSameImage(piece, vtkImagePiece(image, boxes.at(p)));
             // The first cell array is Density, whose values are the cell numbers that indexedImage
             // gave.
             const std::vector<double> number = arrayValues(piece.cellData.at(0));
@@ -225,6 +248,64 @@
               "    <Piece Extent=\"0 2 0 1 1 2\" Source=\"s_1.vti\"/>\n"
               "  </PImageData>\n"
               "</VTKFile>\n");
+}
+
+// The same cells with the first point (3, 4, 6): the three extents move by it, and nothing else
+// in the text changes. The origin stays, as it is the position of point (0, 0, 0).
+TEST(VtkParallelImage, WritesTheExtentsOfAMovedGrid) {
+    const std::vector<CellBox> boxes = vtkPieceBoxes({2, 1, 2}, 2);
+    const std::vector<std::string> sources = {"s_0.vti", "s_1.vti"};
+    const std::pair<std::string, std::string> changes[] = {
+        {"WholeExtent=\"0 2 0 1 0 2\"", "WholeExtent=\"3 5 4 5 6 8\""},
+        {"<Piece Extent=\"0 2 0 1 0 1\"", "<Piece Extent=\"3 5 4 5 6 7\""},
+        {"<Piece Extent=\"0 2 0 1 1 2\"", "<Piece Extent=\"3 5 4 5 7 8\""},
+    };
+    std::string expected = parallelImageFileBytes(indexedImage({2, 1, 2}), boxes, sources);
+    for (const auto& [from, to] : changes) {
+        const size_t at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(parallelImageFileBytes(indexedImage({2, 1, 2}, {3, 4, 6}), boxes, sources),
+              expected);
+}
+
+TEST(VtkParallelImage, APieceOfAPieceIsCountedFromThatPiecesFirstCell) {
+    const VtkImage whole = indexedImage({5, 4, 6});
+    const VtkImage outer = vtkImagePiece(whole, CellBox{{1, 1, 2}, {5, 4, 6}});
+    EXPECT_EQ(outer.first, (std::array<long long, 3>{1, 1, 2}));
+    EXPECT_EQ(outer.cells, (std::array<int, 3>{4, 3, 4}));
+    // The inner box begins at (1, 0, 1) of the outer piece, which is (2, 1, 3) of the whole.
+    const VtkImage inner = vtkImagePiece(outer, CellBox{{1, 0, 1}, {3, 2, 3}});
+    EXPECT_EQ(inner.first, (std::array<long long, 3>{2, 1, 3}));
+    expectSameImage(inner, vtkImagePiece(whole, CellBox{{2, 1, 3}, {4, 3, 5}}));
+    // Cell (2, 1, 3) of the whole has the number 2 + 5 * (1 + 4 * 3) = 67.
+    EXPECT_EQ(arrayValues(inner.cellData.at(0)).at(0), 67.0);
+}
+
+TEST(VtkParallelImage, ReaderRefusesPiecesOfAGridThatStartsElsewhere) {
+    // The .pvti and the pieces come from two grids that differ only in their first point, so the
+    // .pvti is sound in itself and only the pieces' own extents tell that they do not belong.
+    const VtkImage atZero = indexedImage({4, 3, 10});
+    const VtkImage moved = indexedImage({4, 3, 10}, {2, 1, 20});
+    // The extents of piece 0 in the two grids, split at 5 cells along z.
+    const std::string zeroExtent = "0 4 0 3 0 5", movedExtent = "2 6 1 4 20 25";
+    for (const bool movedPieces : {true, false}) {
+        SCOPED_TRACE(movedPieces ? "moved pieces" : "moved parallel file");
+        ScratchFolder folder("pvti-moved");
+        const fs::path file = folder.path() / "s.pvti";
+        ASSERT_TRUE(writeVtkPieces(file, movedPieces ? moved : atZero, 2, nullptr));
+        writeText(file, parallelImageFileBytes(movedPieces ? atZero : moved,
+                                               vtkPieceBoxes({4, 3, 10}, 2),
+                                               {"s_0.vti", "s_1.vti"}));
+        VtkImage image;
+        std::string error;
+        EXPECT_FALSE(readVtkImage(file, image, error));
+        EXPECT_EQ(error, "File " + quotedUtf8(file.string()) + " cannot be used: its piece " +
+                             quotedUtf8(vtkPiecePath(file, 0).string()) + " has the extent " +
+                             (movedPieces ? movedExtent : zeroExtent) + ", not " +
+                             (movedPieces ? zeroExtent : movedExtent));
+    }
 }
 
 TEST(VtkParallelImage, APieceThatCannotBeWrittenLeavesNoParallelFile) {
